A play mishandles keys at two moments. A key typed just before the last frame's time runs out is left unread when the play returns, so it reaches the next key wait as a command, although a key that stops a play should do nothing else. Such a key should belong to the play, with + and - still setting the speed and a paste still refused.

Also, when + or - is pressed, time that has already passed is counted at the new speed, so the play jumps or lags. It should count at the old speed. A demo with no playing time should still return at once and leave typed keys alone.

The loop in `PlayFrames` does four things on each pass. It adds the clock time since the last pass to `played`, multiplied by `speed`, and it moves `frame` on to match. Then it computes `left`, the demo time the frame still has, and returns if none is left. Only after that return does it ask `KeyWaiting` whether something has been typed. Both faults come from the order of these steps.

The first fault is at the end of the demo. The pass sleeps for up to `KeyLookMicroseconds`, or for less if the frame ends sooner. A key typed during the final sleep is still waiting when the loop wakes. By then `left` is zero or negative, so the function returns before it looks. The key stays in the console, and whoever waits for a key next receives it.

Take a last frame that ends at 10 seconds, with speed 1 and `played` at 9,970,000. `left` is 30,000, so the loop sleeps 30 milliseconds, and the user presses Space 10 milliseconds into that sleep. On the next pass `played` is 10,000,000 and `left` is 0, and the function returns with Space unread. The frame list and the path map both start their plays through this function, and Space is the key that starts one. The keypress meant to stop the play therefore probably starts it again from frame 1.

The window is 50 milliseconds of clock time at most, plus whatever drawing takes, but it comes at a moment when people do press a key. At speed 16, a 50 millisecond sleep covers 800,000 microseconds of demo time, which is most of a one-second frame. A user who tries to stop on the last frame at that speed can easily hit it.

The second fault is in the speed change. `now` is read at the top of the pass, and then a new frame may be drawn and `KeyWaiting` shows the screen. If that finds a +, `speed` changes at once and the loop continues. The next pass computes `(now - then) * speed` with the new speed, although the interval since `then` passed at the old one.

Suppose drawing and showing take 200 milliseconds on a slow terminal while the speed is 4, and + raises it to 16. The present code adds 200,000 times 16, which is 3,200,000 microseconds, where 800,000 is right. That is enough to skip frames of one second. Pressing - to go from 4 to 1 errs the other way and adds 200,000 instead of 800,000, so the play lags behind its own pace. After the change both cases add 800,000 for that interval, and the new speed counts only from the moment the key is handled.

For the second fault I keep the time reached and the last clock reading together in a small class, `PlayPace`. Its `ChangeSpeed` first brings the time up to date through `Played` and only then sets the new speed. I could read the clock again next to the assignment inside the loop, but then the rule that time is settled before the speed changes would depend on two separate statements staying in step. With the class, the loop has no separate `played` and `then` variables to keep in step by hand. The speed itself stays in `p.view.PlaySpeed`, so it is still remembered between plays.

For the first fault the loop looks for a key before it decides that the last frame is over. I prefer this to a second look placed beside the return, because that would need its own handling of +, - and pastes. The key handling moves into `TakePlayKey`, which reports that there was no key, that a key was handled, or that the play must stop. A handled key sends the loop round again, so several keys waiting at the end are taken one per pass until one stops the play or none is left.

I deliberately take one key per pass instead of emptying the console in an inner loop. With an inner loop, a held + would freeze the frames while its repeats were read, and a stop key behind them would return a stale frame. Taking one per pass keeps the frames moving between keys, as the present `continue` does. If + is held down at the very end, the play stays on its last frame until no key is waiting, which I find acceptable.

Some effects at the end are noticeable. A + or - typed in the final moment now changes the remembered speed and redraws the play bar, and a paste sounds the refusal tone there, just as both do earlier in a play. The frame returned is still the last one. The order within a pass also stays otherwise: the frame moves on and is drawn before the key is read, so a key typed just as a frame ends still stops on the frame that follows it.

A store without frames needs care. `FrameTimes` gives it a frame 1 of no time, so today the function draws it and returns without ever looking for a key. If the look came first there too, it would swallow a key typed ahead that belongs to the caller, since no play has taken place. I therefore return right after the first drawing when `times.End(last)` is 0. For a demo with playing time, the first pass already reaches the key look today, so nothing changes there.

A test for the end should make a key arrive during the last sleep, then check that the last frame is returned and that the key is gone from the console. Variants with + and with a paste should check the remembered speed and the tone. For the pace, `show` can advance a fake clock by 200 milliseconds with a + waiting, and the test then checks when the next frame appears. An empty store with a key waiting should return 1 and leave the key unread. Any existing test that counts `KeyWaiting` calls still has to be checked, because a play that runs to its end now makes one more.

@@ -1,4 +1,4 @@
-// The play loop on the program's clock, its play bar and caption line.
+// The play loop on the program's clock, its keys, play bar and caption line.
 #include "editor/views/play.h"
 
 #include <algorithm>
@@ -28,6 +28,31 @@
   return PlaySpeeds[index];
 }
 
+// The demo's own time a play has reached, in microseconds from its start.
+class PlayPace {
+ public:
+  PlayPace(Program& p, Microseconds start) : p_(p), played_(start), then_(SteadyNow(p)) {}
+
+  // The time reached by now, at the speed in force since the last look.
+  Microseconds Played() {
+    const Microseconds now = SteadyNow(p_);
+    played_ += (now - then_) * p_.view.PlaySpeed;
+    then_ = now;
+    return played_;
+  }
+  // One step faster or slower from now on: what has passed until now is
+  // counted first, at the speed it passed at.
+  void ChangeSpeed(int step) {
+    Played();
+    p_.view.PlaySpeed = NextSpeed(p_.view.PlaySpeed, step);
+  }
+
+ private:
+  Program& p_;
+  Microseconds played_;
+  Microseconds then_;
+};
+
 // Rows 1 and 2 in the menu bar's colours: what plays, the speed and the
 // keys; the speed stands first, so it is seen at once when it changes.
 void DrawPlayBar(Program& p, int speed) {
@@ -54,6 +79,26 @@
   NormalColours(s);
 }
 
+// What a look for a key found: none, one the play has dealt with, or one
+// that stops it.
+enum class PlayKey { None, Handled, Stop };
+
+// Takes at most one typed key: + and - change the speed, and any other key
+// stops the play.
+PlayKey TakePlayKey(Program& p, PlayPace& pace) {
+  if (!p.platform.console.KeyWaiting(p.screen)) return PlayKey::None;
+  const std::string key = p.platform.console.WaitKey(p.screen);
+  if (IsNoKey(key)) {  // a paste or an unknown sequence is no key to stop at
+    RefusedKeyTone(p);
+    return PlayKey::Handled;
+  }
+  if (key != "+" && key != "-") return PlayKey::Stop;
+  pace.ChangeSpeed(key == "+" ? 1 : -1);
+  DrawPlayBar(p, p.view.PlaySpeed);
+  p.screen.Locate(ScreenRows, 1);
+  return PlayKey::Handled;
+}
+
 // The comment of the last frame after `after`, up to `upTo`, that has one;
 // none when none of them has. A step that passes several frames at once
 // (a machine that fell behind) still brings the caption of one it passed.
@@ -72,9 +117,7 @@
   const int last = LastFrame(store);
   int frame = from >= last ? 1 : std::max(from, 1);
   int& speed = p.view.PlaySpeed;
-  // The demo's own time reached, in microseconds from its start.
-  Microseconds played = times.Start(frame) * 1'000'000;
-  Microseconds then = SteadyNow(p);
+  PlayPace pace(p, times.Start(frame) * 1'000'000);
   // The cursor waits at the start of the last row, where a step changes
   // the most (the line under the map, the list's last row as it scrolls),
   // so that a picture of a step moves little and comes back in one byte.
@@ -89,27 +132,21 @@
   const std::string blank;
   const std::string* caption = LastComment(store, 0, frame);
   showFrame(caption ? caption : &blank);
+  // A store without frames has no time to play: a key typed ahead is left
+  // to the caller.
+  if (times.End(last) == 0) return frame;
   for (;;) {
-    const Microseconds now = SteadyNow(p);
-    played += (now - then) * speed;
-    then = now;
+    const Microseconds played = pace.Played();
     const int before = frame;
     while (frame < last && played >= times.End(frame) * 1'000'000) ++frame;
     if (frame != before) showFrame(LastComment(store, before, frame));
+    // The keys come before the end of the last frame: one typed while it
+    // was shown is the play's, and never a command to the caller.
+    const PlayKey key = TakePlayKey(p, pace);
+    if (key == PlayKey::Stop) return frame;
+    if (key == PlayKey::Handled) continue;
     const Microseconds left = times.End(frame) * 1'000'000 - played;
     if (left <= 0) return frame;  // the last frame has had its time
-    if (p.platform.console.KeyWaiting(p.screen)) {
-      const std::string key = p.platform.console.WaitKey(p.screen);
-      if (IsNoKey(key)) {  // a paste or an unknown sequence is no key to stop at
-        RefusedKeyTone(p);
-        continue;
-      }
-      if (key != "+" && key != "-") return frame;
-      speed = NextSpeed(speed, key == "+" ? 1 : -1);
-      DrawPlayBar(p, speed);
-      p.screen.Locate(ScreenRows, 1);
-      continue;
-    }
     p.platform.clock.Sleep(static_cast<double>(std::min((left + speed - 1) / speed, KeyLookMicroseconds)) / 1e6);
   }
 }
